Buttons with a symbol or icon always paint it to the left of the title, even in a right-to-left layout, where the leading side is the right. A title in a right-to-left script can also slide to the plate's right edge instead of staying centred with its picture. The label should follow the button's layout direction and stay centred. Left-to-right titles in left-to-right layouts should look as they do today.

`paintLabel()` centres the picture and the title as one group, but it has only one order for them. It starts at the group's left edge, draws the picture there, steps right by the icon width plus `kSymbolGap`, and draws the title from that point. The button's layout direction is never consulted. A translated interface that mirrors its layouts would therefore keep the picture on the trailing side of the title. The header bar and the mode switcher both put symbols on these buttons, so this would affect prominent controls.

There is a second problem in the same function. The title is drawn with `Qt::AlignLeft` into a box that reaches the plate's right edge. Unless `Qt::AlignAbsolute` is also given, Qt mirrors that alignment for right-to-left text, and a painter's default text direction is taken from the text itself. A Hebrew title is then aligned to the right end of the box, which is the edge of the plate and not the edge of the centred group. This can happen even when the button's own layout runs left to right.

Take a plate 81 wide, an icon size of 13 with a picture that fills it, a gap of 6 and a title 40 wide. The label is 59 wide, so the group starts at x = 11. At present the picture sits at 11 and the title's box starts at 30, whatever the layout direction. A Hebrew title is pushed right and covers 41 to 81, touching the plate's edge. With the new code, a right-to-left button draws the title from 11 to 51 and the picture from 57 to 70, which keeps the gap of 6 and the margin of 11 on both sides. A left-to-right button still gets 11 and 30, and an English title on it is drawn exactly as before.

I considered flipping the painter horizontally, but that would mirror the glyphs and the artwork too. Computing two left edges is simpler, and the measured label width does not depend on the order, so the size hint needs no change. For the mirrored picture I measure back from the group's right edge by the pixmap's own logical width. An icon narrower than the icon size then stays flush with the outer edge, just as it does on the left today. `Qt::AlignAbsolute` fixes only where the title is placed; the order of the characters within it is still Qt's decision.

A picture without a title still returns before any text is drawn, and a title without a picture starts at the group's left edge in both directions. A test should render a button with a symbol in both layout directions and check which side the symbol's pixels fall on. It should also check that a Hebrew title keeps clear of the plate's right edge. Whether changing the direction on a button that is already on screen triggers a repaint by itself still has to be checked in Qt; the direction is probably set before the window appears.

@@ -1,9 +1,10 @@
 /*
  * Implements two push buttons that share their label code and differ in plate and press feedback.
  * labelSize() is the common measure: paddedLabelSize() turns it into the size hint, and
- * paintLabel() uses it to centre the picture and title. The primary button's pressed and released
- * signals drive an animation whose value, pressProgress_, sets both scale and fill opacity at the
- * next paint. The glass button keeps no press state of its own and reads isDown() while painting.
+ * paintLabel() uses it to centre the picture and title, ordered by the layout direction. The
+ * primary button's pressed and released signals drive an animation whose value, pressProgress_,
+ * sets both scale and fill opacity at the next paint. The glass button keeps no press state of its
+ * own and reads isDown() while painting.
  */
 #include "VeskKitUI/Glass/VeskGlassButtons.hpp"
 
@@ -76,26 +77,32 @@
                  static_cast<int>(std::ceil(label.height() + 2 * vertical)));
 }
 
-// The picture and the title side by side, centred as one group in `rect`.
+// The picture and the title side by side, centred as one group in `rect`. The picture is on the
+// leading side: left of the title, or right of it in a right-to-left layout.
 void paintLabel(QPainter& painter, const QAbstractButton& button, const QRectF& rect, const QPixmap& picture,
                 const QColor& ink) {
     const QSizeF label = labelSize(button, !picture.isNull());
-    qreal x = rect.center().x() - label.width() / 2;
+    const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+    const qreal groupLeft = rect.center().x() - label.width() / 2;
+    qreal titleLeft = groupLeft;
     if (!picture.isNull()) {
         // The size in logical pixels; at a ratio of 2, a pixmap 28 pixels wide counts as 14.
         const QSizeF pictureSize = picture.deviceIndependentSize();
-        painter.drawPixmap(QPointF(x, rect.center().y() - pictureSize.height() / 2), picture);
+        // Flush with the group's outer edge on either side.
+        const qreal pictureLeft = rightToLeft ? groupLeft + label.width() - pictureSize.width() : groupLeft;
+        painter.drawPixmap(QPointF(pictureLeft, rect.center().y() - pictureSize.height() / 2), picture);
         // Steps by the icon size, not the pixmap's own width, because labelSize() reserved that
-        // much.
-        x += button.iconSize().width() + kSymbolGap;
+        // much. In a right-to-left layout the title comes first from the left and needs no step.
+        if (!rightToLeft) titleLeft += button.iconSize().width() + kSymbolGap;
     }
     if (button.text().isEmpty()) return;
     painter.setPen(ink);
     painter.setFont(button.font());
-    // The text box runs on to the plate's right edge, so x alone places the title and a rounding
-    // difference in its measured width does not matter.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text());
+    // The text box runs on to the plate's right edge, so titleLeft alone places the title and a
+    // rounding difference in its measured width does not matter. AlignAbsolute keeps Qt from
+    // turning AlignLeft into AlignRight for right-to-left text.
+    painter.drawText(QRectF(titleLeft, rect.top(), rect.right() - titleLeft, rect.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, button.text());
 }
 
 // Points in the cut-off corners count as outside, so the clickable area follows the rounded plate.
